The allocation test counts heap use while segments render, but it never restarts the engine or sends all notes off during the counted run. Both happen on the render thread, so the test should prove that they stay off the heap too.

The test claims that Engine::process never touches the heap once prepared. Between segments it calls stopTransport on every step where k % 500 is 499, but it calls neither restart nor releaseAllNotes. Both run on the render thread between process calls. The contract of restart promises to put the playing state back without allocating, over voices, positions, effect lines and filters. An allocation added to either call, or to the first segment after it, would pass unnoticed today.

I make both calls inside the existing loop instead of writing a separate test. The loop already mixes many settings, so a restart there lands on a playing state that is in use, and the segment that follows it is counted as well. The existing zero-allocation check then covers the new calls without another counter. The cost is that a failure does not say which call allocated, but that is already so for stopTransport.

At k = 185 the loop today makes no transport call. With the change, 185 % 370 is 185 and 185 / 370 is 0, so it calls restart with false. At k = 555 the remainder is again 185 and the quotient is 1, so restart gets true and keeps the incoming track in flight. Both forms therefore take turns. At k = 215 the loop queues note 60 and then calls releaseAllNotes. If the queue is already full, queueNote returns false, which is harmless because the queue is not empty either way.

The restart has to come before holdPos is set for the step, so that a held stretch still renders as held even if restart touches that member. For example, k = 2405 falls within steps 2100 to 2799, where holdPos is 2.5. If restart also resets the sample clock, later segments should move it on again, since the last restart is at step 5735. The opening comment should name the two calls, because the test now vouches for more than process.

@@ -1,6 +1,7 @@
-// Proves that Engine::process never touches the heap once prepared: this binary replaces the
-// global allocation functions (operator new/delete and malloc/calloc/realloc) with counting
-// versions and renders thousands of segments while settings, patterns, notes and swing change.
+// Proves that Engine::process, and the restart and all-notes-off calls made between its segments,
+// never touch the heap once prepared: this binary replaces the global allocation functions
+// (operator new/delete and malloc/calloc/realloc) with counting versions and renders thousands of
+// segments while settings, patterns, notes and swing change.
 
 #include "engine/ChopPatterns.h"
 #include "engine/Engine.h"
@@ -234,6 +235,20 @@
         if (k % 500 == 499)
             engine->stopTransport();
 
+        // A fresh start of the host's transport every 370 steps from step 185 on, so that it meets
+        // held positions, MIDI-only play and the stopped transport. Every other one keeps the
+        // incoming track in flight.
+        if (k % 370 == 185)
+            engine->restart ((k / 370) % 2 == 1);
+
+        // All notes off every 430 steps from step 215 on. A note is queued first, so the queue is
+        // not empty when it is cleared.
+        if (k % 430 == 215)
+        {
+            engine->queueNote (60, 0.7f);
+            engine->releaseAllNotes();
+        }
+
         // holdPos is 2.5 for steps 2100 to 2799 and 4900 to 5599, where (k / 700) mod 4 is 3, and
         // -1 otherwise. inputFadeCount is cleared only at the first step of each such stretch.
         engine->holdPos = (k / 700) % 4 == 3 ? 2.5 : -1.0;
